While a cloud result downloads, the jobs tab redraws its whole page for every progress report it accepts, although only one row's percentage has changed. With a long history that is a lot of repeated work.

Progress also reaches only the tab that started the download. If that tab is closed, or a second one is open, the other tab's row keeps an old share and is not redrawn when the download ends.

Progress should change just the affected row, and every open tab should follow a download from start to finish. Messages and the ready dialog should stay with the tab that started it.

The progress callback in `download()` notes the share in `downloadProgress()`, increments `m_progressRedraws` and calls `self->rebuild()`. The comment beside the throttle says what that costs: each redraw rebuilds the whole page. The 300 ms spacing limits how often this happens, but not how much work is done each time. Several times during a transfer, every row is thrown away and made again to change one number.

Part of that work is more than making widgets. `buildRow()` computes `fetched` by calling `isDownloaded(id, name)` for a finished job that is not being fetched, and that call probably looks through the result folder on disk. So a tab listing many finished jobs repeats those searches at every accepted report, although a new share of one download cannot change the answer for any other row.

The second problem is who hears about the download. The callback returns early when `self` is gone, and it does so before it writes to `downloadProgress()`. The table is shared by all tabs, yet once the starting tab is closed no further share reaches it. The completion callback has a similar limit: it clears the shared tables in any case, but it redraws only when `self` still exists, and then only that tab.

Take a second tab opened while job 42 is being fetched, after the first tab has been closed. Its row is built as fetching, because `downloadingIds()` contains 42. Today a report of 0.57 is dropped at the `self` check, so the row stays at the last share noted earlier, or at the busy bar if there was none. When the file arrives, the row still shows a running download until something else causes a redraw. With the change, 0.57 is noted and the row reads "57 %", and the end of the download redraws the tab.

For the in-place update, the row has to know its own progress widgets. At present `addFetchProgress()` makes the step line and the bar, while `buildRow()` makes the percentage and the ring further down, and nobody keeps the pointers. `HistoryRow` is the natural owner, since it is already a class of its own and lives exactly as long as those widgets. It gets one method for the step line and bar, one for the ring, and `showShare()`, which sets all four displays from one number.

I considered replacing only the affected row with a fresh one from `buildRow()`. That avoids the other rows, but it still recreates a title, an icon and several labels per report, and it needs care to keep the row's place in the layout and to dispose of the old widget. Setting a text, a bar value and a ring value is less work and has fewer ways to go wrong.

The first share needs some care. Until a share is known, the row has a busy bar with a range of 0 to 0 and no percentage label. `showShare()` therefore sets the range to 0 to 1000 each time and creates the label on its first call, inserting it before the ring so that the order matches today's. I don't create a hidden label up front, because code that looks for a widget named `percent` should still find none while the share is unknown. For a first report of 0.42 the step text ends in "42 %", the bar stands at 420 and the new label reads "42 %". A following 0.57 changes the same widgets to "57 %" and 570.

`buildRow()` uses the same method for its initial drawing. If a share is already in the table when the row is built, it calls `showShare()` right after adding the ring. There is then one place that turns a share into text and bar position, so a freshly built row and an updated one cannot differ.

For reaching every tab, I keep a file-local list of the open tabs. A tab enters it in the constructor once `m_scroll` exists, and before the first `rebuild()` and `load()`. It leaves in the destructor, before the base class takes the widget apart. The list needs nothing from the class declaration, so other code that uses the tab is unaffected. A shared notifier object with a signal would also work, but it would need a new `QObject` type for a handful of direct calls on one thread.

The three moments of a download then treat tabs alike. At the start and at the end every open tab is rebuilt, because the structure of the row changes: it gains or loses the bar, the mark or the button. In between, only the share changes, so each tab's page is asked for its row of that job, and the row is updated if it is drawn as fetching. A page without such a row, for example one still waiting for its history, is left alone. The share is in the table by then, so a row built later starts from it.

Messages are a different matter. The download snack, the failure snack and `announceDownloaded()` answer the tab that was asked for the result, and showing them once per tab would only repeat them. They stay behind the `self` check. On success the clouds are still refreshed first, then the pages are redrawn, then the dialog opens. On failure `autoTried()` still gives up the id whether or not the tab exists, and the future still finishes last.

The throttle stays as it is, with the same clock reads and the same 300 ms. An update is much cheaper now, but a percentage that changes more often is not easier to read, and the test code replaces `clock()`, so the spacing should not move. `m_progressRedraws` still goes up by one per accepted report in the starting tab, even if its page has no row for the job. The other open tabs now count those reports too.

A few comments stop being true and have to follow. The description at the head of the source says that nothing is patched in place, the throttle comment gives the whole-page rebuild as its reason, and the scroll position is said to be restored because of progress redraws. The step text with its ellipsis is also built in two places, for the snack and for the row, so one small helper can serve both.

A test should hold a pointer to another job's row across two accepted reports and check that it is still the same widget on the page, while the fetched job's `percent` and `fetchBar` change. Another should start a download in one tab, delete that tab, and check that a second tab shows later shares and ends with the `fetchedMark`, without opening the dialog itself. A third should check that a row without a known share has no `percent` label, and that the label stands before the ring once a share arrives.

@@ -2,10 +2,11 @@
  * Lists the account's server-side splat jobs with a card for the current local job, and fetches
  * finished results into the project folder that matches each job's name. load() asks for the
  * token, then the history, stores it in m_jobs, redraws and lets autoDownloadReady() start
- * downloads. Nothing is patched in place: whatever changes the state calls rebuild(), which draws
- * the page anew from m_jobs, CloudJob and the static download tables. Those tables are shared
- * between tabs and outlive them, so asynchronous callbacks update them even when their own tab is
- * gone.
+ * downloads. Whatever changes the state calls rebuild(), which draws the page anew from m_jobs,
+ * CloudJob and the static download tables. Only the share of a running download is patched in
+ * place, in the row of its job, as it changes too often for a whole redraw. The tables are shared
+ * between tabs and outlive them, so the callbacks of a download update them even when their own
+ * tab is gone, and then bring every open tab up to date.
  */
 #include "app/cloud/cloud_jobs_tab.h"
 
@@ -121,12 +122,68 @@
          percent("vram") + QStringLiteral(" · CPU ") + percent("cpu") + QStringLiteral(" · RAM ") + percent("ram");
 }
 
-// A history row that opens its result on a double click.
+// The name of the download step, ending in an ellipsis whether or not the translation has one.
+QString downloadStepText()
+{
+  const QString step = l10n::tr(QStringLiteral("cloud_step_download"));
+  return step.endsWith(QStringLiteral("…")) ? step : step + QStringLiteral("…");
+}
+
+// A history row. It opens its result on a double click. While its job is being fetched it also
+// keeps the widgets that show the download, so that a new share changes them where they stand.
 class HistoryRow : public QFrame {
  public:
-  using QFrame::QFrame;
+  HistoryRow(QWidget* parent, qint64 id) : QFrame(parent), m_id(id) {}
+
   // Left unset on rows that have nothing to open; the handler then ignores the double click.
   std::function<void()> onDoubleClick;
+
+  qint64 jobId() const { return m_id; }
+  // Whether the row was drawn with the widgets of a running download.
+  bool fetching() const { return m_bar && m_ring; }
+
+  // The download's step over its bar; answers the step's line. A range of 0 to 0 turns the bar
+  // into Qt's busy indicator, which stays until showShare() gets the first share.
+  QLabel* addFetchTexts(QVBoxLayout* texts)
+  {
+    m_step = label(this, downloadStepText(), 11);
+    texts->addWidget(m_step);
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("fetchBar"));
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(4);
+    m_bar->setRange(0, 0);
+    texts->addWidget(m_bar);
+    return m_step;
+  }
+
+  // The ring at the right end of the row, turning until the first share is known.
+  void addFetchRing(QHBoxLayout* line, const QColor& colour)
+  {
+    m_line = line;
+    m_colour = colour;
+    m_ring = new ProgressRing(this, 18, colour);
+    m_ring->setValue(std::nullopt);
+    line->addWidget(m_ring);
+  }
+
+  // Shows a share from 0 to 1 in the text, the bar, the percentage and the ring; only for a row
+  // that is fetching(). With 0.42 the texts read "42 %" and the bar stands at 420 of 1000.
+  void showShare(double share)
+  {
+    const QString percent = QString::number(std::llround(share * 100)) + QStringLiteral(" %");
+    m_step->setText(downloadStepText() + ' ' + percent);
+    m_bar->setRange(0, 1000);
+    m_bar->setValue(int(std::lround(share * 1000)));
+    // Made with the first share, since a row without one has no percentage to show.
+    if (!m_percent) {
+      m_percent = label(this, percent, 12, m_colour, true);
+      m_percent->setObjectName(QStringLiteral("percent"));
+      m_line->insertWidget(m_line->indexOf(m_ring), m_percent);
+    }
+    m_percent->setText(percent);
+    m_ring->setValue(share);
+  }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -134,7 +191,36 @@
     if (onDoubleClick && event->button() == Qt::LeftButton)
       onDoubleClick();
   }
+
+ private:
+  qint64 m_id;
+  QColor m_colour;
+  // All null on a row that is not being fetched; the percentage is null until a share is known.
+  QHBoxLayout* m_line = nullptr;
+  QLabel* m_step = nullptr;
+  QProgressBar* m_bar = nullptr;
+  QLabel* m_percent = nullptr;
+  ProgressRing* m_ring = nullptr;
 };
+
+// The row of job `id` on a tab's page if it is drawn as being fetched, else null: the page may
+// still wait for its history, or the job may not be in it.
+HistoryRow* fetchingRow(const QWidget* page, qint64 id)
+{
+  const QList<QFrame*> frames = page->findChildren<QFrame*>(QStringLiteral("historyRow"), Qt::FindDirectChildrenOnly);
+  for (QFrame* frame : frames)
+    if (auto* row = dynamic_cast<HistoryRow*>(frame); row && row->jobId() == id && row->fetching())
+      return row;
+  return nullptr;
+}
+
+// The tabs that exist now. A download belongs to the process and not to the tab that started it,
+// so its callbacks go through this list to reach all pages that may show its row.
+QList<CloudJobsTab*>& openTabs()
+{
+  static QList<CloudJobsTab*> tabs;
+  return tabs;
+}
 
 }  // namespace
 
@@ -149,6 +235,8 @@
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(m_scroll);
+  // From here on the page can be redrawn by a download of another tab.
+  openTabs().append(this);
   // Counted before the signal is connected, so jobs that had already finished when the tab was
   // made don't look like new ones to onJob() and cause a second load.
   for (CloudJob* job : CloudJob::pool())
@@ -160,7 +248,10 @@
   load();
 }
 
-CloudJobsTab::~CloudJobsTab() = default;
+CloudJobsTab::~CloudJobsTab()
+{
+  openTabs().removeOne(this);
+}
 
 // Ids being fetched right now, one set for the whole process. It keeps two tabs from fetching the
 // same job at once and lets a newly opened tab show a download that another one started.
@@ -376,27 +467,31 @@
     }
     downloadingIds().insert(id);
     downloadProgress().remove(id);
-    if (self) {
-      self->rebuild();
-      const QString step = l10n::tr(QStringLiteral("cloud_step_download"));
-      self->snack(step.endsWith(QStringLiteral("…")) ? step : step + QStringLiteral("…"));
-    }
+    // A whole redraw, as the row changes its make-up: the button goes, the bar and the ring come.
+    for (CloudJobsTab* tab : openTabs())
+      tab->rebuild();
+    if (self)
+      self->snack(downloadStepText());
     // Shared, because the callback may be copied and the copies must agree on the time of the last
     // redraw.
     auto noted = std::make_shared<qint64>(clock()());
-    auto onProgress = [self, id, noted](double fraction) {
+    auto onProgress = [id, noted](double fraction) {
       const qint64 now = clock()();
-      // Redraws come at least 300 ms apart, since each one rebuilds the whole page. With a start
-      // at 1000, a report at 1200 is dropped, one at 1300 is drawn and the next can be drawn from
+      // Shares are shown at least 300 ms apart, which is often enough to read. With a start at
+      // 1000, a report at 1200 is dropped, one at 1300 is drawn and the next can be drawn from
       // 1600.
       if (now - *noted < 300)
         return;
       *noted = now;
-      if (!self)
-        return;
+      // Noted even when the tab that started the download is gone, for rows that are built later.
       downloadProgress()[id] = fraction;
-      ++self->m_progressRedraws;
-      self->rebuild();
+      // Only the job's own row changes. The other rows can't be affected by a share, and building
+      // them again would search the disk for each finished job.
+      for (CloudJobsTab* tab : openTabs()) {
+        ++tab->m_progressRedraws;
+        if (HistoryRow* row = fetchingRow(tab->m_scroll->widget(), id))
+          row->showShare(fraction);
+      }
     };
     cloud::after(DidazEvidi::downloadResult(id, token, dest, DidazEvidi::splatBase(name, id), onProgress),
                  [self, p, id, name, refreshClouds](CloudResult result) {
@@ -405,20 +500,19 @@
                    // and the message to show on failure.
                    downloadingIds().remove(id);
                    downloadProgress().remove(id);
-                   if (result.first) {
-                     if (refreshClouds)
-                       refreshClouds();
-                     if (self) {
-                       self->rebuild();
-                       self->announceDownloaded(name, result.second);
-                     }
-                   } else {
+                   if (!result.first)
                      autoTried().remove(id);  // a later load tries again
-                     if (self) {
-                       self->rebuild();
-                       self->snack(kSnackWarn + result.second);
-                     }
-                   }
+                   else if (refreshClouds)
+                     refreshClouds();
+                   // Every open tab may show the row as being fetched, also when the tab that
+                   // started the download is gone.
+                   for (CloudJobsTab* tab : openTabs())
+                     tab->rebuild();
+                   // The outcome is told once, by the tab that started the download.
+                   if (self && result.first)
+                     self->announceDownloaded(name, result.second);
+                   else if (self)
+                     self->snack(kSnackWarn + result.second);
                    // Finished last, so whoever waits on the future finds the tables and the page
                    // up to date.
                    p->finish();
@@ -584,7 +678,7 @@
   }
   column->addStretch(1);
   // Read before the swap, because the bar's range follows the content; without putting it back,
-  // each progress redraw would throw the user to the top of the list.
+  // each redraw would throw the user to the top of the list.
   const int scrolled = m_scroll->verticalScrollBar()->value();
   // Later: the rebuild may come from a click on the old content.
   if (QWidget* old = m_scroll->takeWidget())
@@ -669,28 +763,6 @@
   return title;
 }
 
-// The download's step and share, over its bar; answers the step's line.
-QLabel* addFetchProgress(QWidget* row, QVBoxLayout* texts, const std::optional<double>& progress)
-{
-  const QString step = l10n::tr(QStringLiteral("cloud_step_download"));
-  QString text = step.endsWith(QStringLiteral("…")) ? step : step + QStringLiteral("…");
-  if (progress)
-    text += ' ' + QString::number(std::llround(*progress * 100)) + QStringLiteral(" %");
-  QLabel* subtitle = label(row, text, 11);
-  texts->addWidget(subtitle);
-  auto* bar = new QProgressBar(row);
-  bar->setObjectName(QStringLiteral("fetchBar"));
-  bar->setTextVisible(false);
-  bar->setFixedHeight(4);
-  // A range of 0 to 0 turns the bar into Qt's busy indicator, used until a share is known. With
-  // 0.42 the text ends in "42 %" and the bar stands at 420 of 1000.
-  bar->setRange(0, progress ? 1000 : 0);
-  if (progress)
-    bar->setValue(int(std::lround(*progress * 1000)));
-  texts->addWidget(bar);
-  return subtitle;
-}
-
 }  // namespace
 
 QWidget* CloudJobsTab::buildRow(QWidget* parent, const QJsonObject& entry)
@@ -708,7 +780,7 @@
   const bool fetched = !fetching && state.done && isDownloaded(id, name);
   const bool fetchable = state.done && hasResult(entry);
 
-  auto* row = new HistoryRow(parent);
+  auto* row = new HistoryRow(parent, id);
   row->setObjectName(QStringLiteral("historyRow"));
   row->setProperty("jobId", id);
   auto* line = new QHBoxLayout(row);
@@ -730,7 +802,7 @@
   // A running download comes before the job's own state, then failure; the last branch covers both
   // waiting and finished jobs.
   if (fetching) {
-    subtitle = addFetchProgress(row, texts, progress);
+    subtitle = row->addFetchTexts(texts);
   } else if (state.failed) {
     subtitle = label(row, state.text, 11, cloudFailedOrange);
     subtitle->setWordWrap(true);
@@ -757,14 +829,10 @@
   // The right end shows one of progress, the fetched mark or the download button; a job that is
   // unfinished or has no result gets none of them.
   if (fetching) {
-    if (progress) {
-      auto* percent = label(row, QString::number(std::llround(*progress * 100)) + QStringLiteral(" %"), 12, s.primary, true);
-      percent->setObjectName(QStringLiteral("percent"));
-      line->addWidget(percent);
-    }
-    auto* ring = new ProgressRing(row, 18, s.primary);
-    ring->setValue(progress);
-    line->addWidget(ring);
+    row->addFetchRing(line, s.primary);
+    // The share noted so far; later ones reach the finished row through the same call.
+    if (progress)
+      row->showShare(*progress);
   } else if (fetched) {
     auto* check = new QLabel(row);
     check->setObjectName(QStringLiteral("fetchedMark"));
